The test for the data-only buffs compares snapshots of a hero's stats, but the snapshot skips several numbers on components it already reads: the base maximum health, the bonus factors on the health and party bonuses, and the fixed damage reduction beside the armor percentage. A buff that changed one of those would still pass. When a compared stat does differ, the failure prints bare floats, and the reader has to count positions to learn which stat moved. Please have the snapshot cover those numbers too, and have a failure name each changed stat and the stage at which it changed.

`Stats` returns a plain `std::vector<float>` with one number for each stat it reads, and the test compares the whole vector with `before` at three stages: after the buff joins, after it runs out and after a second buff is ended. The comparison is sound for the numbers in the vector. The weaknesses are which numbers are in it and what a failure says about them.

On coverage, the present lines take only part of several components. From `HealthComponent` they read `CurrentHealth` and `MaxHealth` but not `BaseMaxHealth`. From `HealthBonusComponent` they read `HealthBonus` but neither `HealthBaseBonusFactor` nor `HealthBonusFactor`. From `ArmorComponent` they read `ArmorPercent` but not `FixedDamageDecreasing`. The machine health bonus, the party health bonus and the party auto-attack bonus each contribute their `FixedBonus`, while the `BonusFactor` next to it is ignored. These factors are live stats that other buffs can plausibly change, so a test that claims every stat is unchanged should read them.

Take a record that wrongly raises `PartyHealthBonusComponent::BonusFactor` from 0 to 0.25. If no other compared value moves, the present vector is identical before and after, and all three comparisons pass. With the factor in the snapshot, the comparison sees 0.25 against 0 and fails under the name `PartyHealthBonus.BonusFactor`.

On reporting, suppose a record leaves `PartyArmorStat` at 5 where it started at 0. The present `EXPECT_EQ` does fail, but it prints two rows of floats, and the reader must find that the tenth entry corresponds to `PartyArmorStat`. The existing comment admits that a mismatch is told by its position. Seven more numbers would make that counting worse, so I want to solve both problems together. Under the new lines, the same fault gives a failure on the values 5 and 0 with the text "PartyArmorStat after the buff ran out" if it shows at that stage.

I pair each number with its name in a small `StatValue` struct, and `Stats` returns a vector of those. A separate array of names beside the float vector would be a smaller change, but the two lists would have to be kept in step by hand, and a slip would blame the wrong stat. With the name on the same line as the read, that cannot happen quietly. Where a field name such as `FixedBonus` or `BonusFactor` occurs in more than one component, I put the component's name in front of it, and I do the same for the bare `Factor`; the other field names that are already distinct stand alone.

The comparison moves into `ExpectUnchanged`, which takes a fresh snapshot and checks it entry by entry against the earlier one. Both snapshots come from the same fixed list in `Stats`, so they always have the same length and order, and comparing by index is safe. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, so one run reports every stat that moved. The check is still exact float equality, as the vector comparison is now. That is right here, because an inert buff should not touch the values at all, and a tolerance would only hide a small change.

Moving the comparison into a helper has one cost: a failure then points at the line inside the helper instead of the stage in the test body. That is why the helper takes a stage text and adds it to the message. The three call sites pass different texts, so joining, running out and being ended can be told apart. The `SCOPED_TRACE` on the record name presumably still adds which record was in use, since the helper runs within its scope.

The additional reads need nothing new from the hero, because they come from components that `Stats` already dereferences. The roster hero starts with `HealthBaseBonusFactor` and `HealthBonusFactor` at 1 and the other bonus factors at 0, but the test does not depend on those values, since it compares against its own first snapshot. I leave out `StartHealth`: it is an optional that holds the health a fresh unit starts with, not a stat in force. Whole-number stats are still converted to float, as now, so that one `Value` type is enough.

What the test should pin down is that the hero is the same at each of the three stages, in every number the snapshot lists. The fifteen numbers already compared all stay in the list, so no existing check is lost. The group membership checks beside the comparisons keep their places, because they show that the buff really joined or left before the stats are compared. The comment about positions becomes false, so it has to describe the names instead.

@@ -17,28 +17,46 @@
 // are captured throughout, and one is enough to fail the test.
 class InertBuffs : public RosterFixture {
 protected:
-    // Every stat of a hero the catalogue's kinds act on.
-    static std::vector<float> Stats(const EntityPtr& hero) {
+    // One number of a snapshot and the name a failure reports it by.
+    struct StatValue {
+        const char* Name;
+        float Value;
+    };
+    // Every stat of a hero the catalogue's kinds act on, with the factors beside the fixed bonuses.
+    static std::vector<StatValue> Stats(const EntityPtr& hero) {
         // The components are read without a check, so the hero must carry each one listed. Whole
-        // numbers become floats to fit one vector, and a mismatch is told by its position in this
-        // order.
+        // numbers become floats to fit one type. A field name that several components share has its
+        // component's name in front.
         return {
-            hero->Get<HealthComponent>()->CurrentHealth,
-            hero->Get<HealthComponent>()->MaxHealth,
-            hero->Get<HealthBonusComponent>()->HealthBonus,
-            hero->Get<ArmorComponent>()->ArmorPercent,
-            static_cast<float>(hero->Get<HeroHealthStatComponent>()->HeroHealthStat),
-            static_cast<float>(hero->Get<HeroMasteryStatComponent>()->HeroMasteryStat),
-            static_cast<float>(hero->Get<HeroPowerStatComponent>()->HeroPowerStat),
-            static_cast<float>(hero->Get<MachineHealthStatComponent>()->MachineHealthBonus),
-            static_cast<float>(hero->Get<MachineBonusHealthComponent>()->FixedBonus),
-            hero->Get<PartyArmorStatComponent>()->PartyArmorStat,
-            hero->Get<PartyDamageStatComponent>()->PartyDamageStat,
-            static_cast<float>(hero->Get<PartyHealthStatComponent>()->PartyHealthStat),
-            hero->Get<PartyHealthBonusComponent>()->FixedBonus,
-            hero->Get<PartyAutoAttackBonusComponent>()->FixedBonus,
-            hero->Get<SpellDamageBonusComponent>()->Factor,
+            {"CurrentHealth", hero->Get<HealthComponent>()->CurrentHealth},
+            {"BaseMaxHealth", hero->Get<HealthComponent>()->BaseMaxHealth},
+            {"MaxHealth", hero->Get<HealthComponent>()->MaxHealth},
+            {"HealthBonus", hero->Get<HealthBonusComponent>()->HealthBonus},
+            {"HealthBaseBonusFactor", hero->Get<HealthBonusComponent>()->HealthBaseBonusFactor},
+            {"HealthBonusFactor", hero->Get<HealthBonusComponent>()->HealthBonusFactor},
+            {"ArmorPercent", hero->Get<ArmorComponent>()->ArmorPercent},
+            {"FixedDamageDecreasing", hero->Get<ArmorComponent>()->FixedDamageDecreasing},
+            {"HeroHealthStat", static_cast<float>(hero->Get<HeroHealthStatComponent>()->HeroHealthStat)},
+            {"HeroMasteryStat", static_cast<float>(hero->Get<HeroMasteryStatComponent>()->HeroMasteryStat)},
+            {"HeroPowerStat", static_cast<float>(hero->Get<HeroPowerStatComponent>()->HeroPowerStat)},
+            {"MachineHealthBonus", static_cast<float>(hero->Get<MachineHealthStatComponent>()->MachineHealthBonus)},
+            {"MachineBonusHealth.BonusFactor", hero->Get<MachineBonusHealthComponent>()->BonusFactor},
+            {"MachineBonusHealth.FixedBonus", static_cast<float>(hero->Get<MachineBonusHealthComponent>()->FixedBonus)},
+            {"PartyArmorStat", hero->Get<PartyArmorStatComponent>()->PartyArmorStat},
+            {"PartyDamageStat", hero->Get<PartyDamageStatComponent>()->PartyDamageStat},
+            {"PartyHealthStat", static_cast<float>(hero->Get<PartyHealthStatComponent>()->PartyHealthStat)},
+            {"PartyHealthBonus.BonusFactor", hero->Get<PartyHealthBonusComponent>()->BonusFactor},
+            {"PartyHealthBonus.FixedBonus", hero->Get<PartyHealthBonusComponent>()->FixedBonus},
+            {"PartyAutoAttackBonus.BonusFactor", hero->Get<PartyAutoAttackBonusComponent>()->BonusFactor},
+            {"PartyAutoAttackBonus.FixedBonus", hero->Get<PartyAutoAttackBonusComponent>()->FixedBonus},
+            {"SpellDamageBonus.Factor", hero->Get<SpellDamageBonusComponent>()->Factor},
         };
+    }
+    // Reports each stat that differs from the earlier snapshot, by its name and the stage.
+    static void ExpectUnchanged(const EntityPtr& hero, const std::vector<StatValue>& before, const char* stage) {
+        const std::vector<StatValue> now = Stats(hero);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].Value, before[i].Value) << now[i].Name << " " << stage;
     }
     static bool InGroup(const EntityPtr& buff) { return buff->Has<BuffGroupComponent>(); }
 };
@@ -46,7 +64,7 @@
 TEST_F(InertBuffs, JoinExpireAndEndWithEveryStatUnchanged) {
     BuildBattleEssentials(); // the buff timers
     auto hero = Hero("hero", nullptr, true);
-    const std::vector<float> before = Stats(hero);
+    const std::vector<StatValue> before = Stats(hero);
     Platform::ScopedLogCapture log;
     for (const char* record : {"inert-light-gem", "inert-damage-resist", "inert-hot-when-simple-heal",
                                "inert-improved-repeat-simple-heal"}) {
@@ -56,11 +74,11 @@
         // Stops the test if the buff did not join; otherwise the later check that it has left
         // would pass for nothing.
         ASSERT_TRUE(InGroup(expiring));
-        EXPECT_EQ(Stats(hero), before);
+        ExpectUnchanged(hero, before, "after the buff joined");
         // 130 frames are about 2.03 s, two frames beyond the duration.
         Platform::Engine::StepFrames(2 * 64 + 2, 1.0f / 64.0f); // its 2 s run out
         EXPECT_FALSE(InGroup(expiring));
-        EXPECT_EQ(Stats(hero), before);
+        ExpectUnchanged(hero, before, "after the buff ran out");
 
         // A fresh buff from the same record, since the first has run out. No frame is stepped
         // before End, so its timer cannot be what removes it.
@@ -69,7 +87,7 @@
         ASSERT_TRUE(InGroup(ended));
         End(ended);
         EXPECT_FALSE(InGroup(ended));
-        EXPECT_EQ(Stats(hero), before);
+        ExpectUnchanged(hero, before, "after the buff was ended");
     }
     for (const auto& line : log.Lines())
         ADD_FAILURE() << "logged: " << line.text;
